The rule tables test should cover every name in the AI table's lists and the playable races. Today the checks on the AI lists look at sizes and a handful of hand-picked names. A nature, event or demeanour that the generator writes but the loaded data cannot find, or two names that land on the same index, can go unnoticed. The same goes for two playable races sharing an index. A missing `tookDamage` or `seeTarget` event should also be reported as an ordinary named failure, not read outside the table, so that the remaining checks still run.

The AI part of this test checks that `data.demeanours` and `data.startingDemeanours` hold 10 entries each and that the nature "Default" can be found. It then looks up a few demeanours by name and compares the strongest column of two event rows with them. Those are useful spot checks, but they say nothing about the other names. The generator publishes its full lists as `natures()`, `events()` and `demeanours()` in `demo_data::tables`, and it shares them with the tests for exactly this kind of comparison.

Counts and samples miss two kinds of damage. The first is a name that the generator writes but `GameData` does not find, for example because it was misspelled on one side. The second is two names resolving to one index, so that the game reads one row or column for both. The total of 10 demeanours holds in either case as long as the number of entries is right.

The second problem is in how the event rows are read. The result of `getEventIndex(String("tookDamage"))` is cast to `size_t` and used directly as a subscript of `demeanoursVersusEvents`. A failed lookup probably gives a negative index, since the "Default" check treats 0 and above as success. If it gives -1, the cast turns that into 18446744073709551615 on a 64-bit build. Subscripting a vector there is undefined behaviour, so the likely outcome is a crash that never mentions the event. With the new code the same -1 is caught before the subscript. The test reports "tookDamage has no row", moves on to `seeTarget` and still runs the checks after it.

For the name lists I want one helper, `expectOwnPlaces`, because the three AI lists and the playable races all need the same check. It takes a label, the names, a lookup and an optional upper bound. It expects each name to have a non-negative index that lies below the bound and that no earlier name in the list already has. The lookups are different member functions of `GameData`, so passing a `std::function` keeps the helper free of any knowledge of which list it is checking.

Take two names "a" and "b" whose lookups both give 0, in a list of two entries. The present size checks accept that, because neither of them compares the two indices. The helper inserts 0 into its `std::set` for "a", fails to insert it again for "b", and reports that "b" shares place 0. If the lookups give 0 and 1 instead, both insertions succeed and both values are below 2, so nothing is reported.

I considered requiring each index to equal the name's position in the generator's list, since the header says the lists are in the order written. That would be stricter, but it would tie the test to the loader keeping that order. Nothing in these lines needs the order: the rows and columns are reached by name. Distinct indices inside the bound are what the lookups depend on, so I stop there. I also do not require the loaded lists to be exactly as long as the generator's, so a surplus loaded entry is not what this check is for.

Two edge cases in the helper deserve care. An empty list would make the loop pass without looking anything up, so the helper expects the list to be non-empty first. A missing name has no index to compare, so after its failure is recorded the loop skips to the next name. Otherwise two missing names that both give -1 would also be reported as sharing a place, which would mislead whoever reads the output.

For the two event rows I prefer a small table of event and expected demeanour over a lambda that returns -1 for a missing row. If both the event and the demeanour were missing, a returned -1 would equal the demeanour's own -1 and the comparison would pass. Recording a failure and continuing avoids that, and it also avoids an `ASSERT` that would end the test and hide the race checks. The expectations themselves stay the same: `tookDamage` still has to lead to `flee`, and `seeTarget` to `attack`.

The playable races get the same check just before their loop. That loop probably turns each name into an index and finds the race's rows by it, so two races on one index would both be satisfied by the same rows. I leave the upper bound off there, because I have no loaded list in these lines whose size would be the right limit. The default of `SIZE_MAX` makes the bound comparison harmless in that case.

Little else has to change. `std::set` already has its header here, while `SIZE_MAX` and `std::function` call for `<cstdint>` and `<functional>`, which I include directly. The new expectations rest on the generator's lists holding distinct names that the loader stores, which is what lists looked up by name need. Every existing expectation is kept, so the test only becomes stricter.

@@ -2,6 +2,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "common/language.h"
@@ -48,6 +50,25 @@
         from = end + 1;
     }
     return out;
+}
+
+// Expects indexOf to give every name of the list a place of its own: not negative, below count and
+// shared with no other name. Without a count there is no upper bound. If "a" and "b" are both
+// found at 0, "b" fails; every later check of "b" would only look at the data of "a" again.
+void expectOwnPlaces(const char* list, const std::vector<std::string>& names,
+                     const std::function<int32_t(const String&)>& indexOf, size_t count = SIZE_MAX) {
+    SCOPED_TRACE(list);
+    // An empty list would let the loop below pass with nothing looked up.
+    EXPECT_FALSE(names.empty());
+    std::set<int32_t> taken;
+    for (const std::string& name : names) {
+        const int32_t place = indexOf(String(name.c_str()));
+        EXPECT_GE(place, 0) << name;
+        // A missing name has no place, so two of them are not reported as sharing one.
+        if (place < 0) continue;
+        EXPECT_LT(size_t(place), count) << name;
+        EXPECT_TRUE(taken.insert(place).second) << name << " shares place " << place;
+    }
 }
 
 using TextsTest = SetTest;
@@ -211,6 +232,16 @@
     EXPECT_EQ(data.demeanours.size(), 10u);
     EXPECT_EQ(data.startingDemeanours.size(), 10u);
     EXPECT_GE(data.getNatureIndex(String("Default")), 0);
+    // Rows and columns are reached by name, so every name the generator writes needs its own.
+    expectOwnPlaces(
+        "natures", demo_data::tables::natures(), [&](const String& name) { return data.getNatureIndex(name); },
+        data.natures.size());
+    expectOwnPlaces(
+        "events", demo_data::tables::events(), [&](const String& name) { return data.getEventIndex(name); },
+        data.events.size());
+    expectOwnPlaces(
+        "demeanours", demo_data::tables::demeanours(),
+        [&](const String& name) { return data.getDemeanourIndex(name); }, data.demeanours.size());
 
     // A hurt brain flees, one that sees a target attacks, an idle one wanders.
     const int32_t attack = data.getDemeanourIndex(String("Attack"));
@@ -221,9 +252,25 @@
     auto strongest = [&](const std::vector<int32_t>& row) {
         return int32_t(std::max_element(row.begin(), row.end()) - row.begin());
     };
-    EXPECT_EQ(strongest(data.demeanoursVersusEvents[size_t(data.getEventIndex(String("tookDamage")))]), flee);
-    EXPECT_EQ(strongest(data.demeanoursVersusEvents[size_t(data.getEventIndex(String("seeTarget")))]), attack);
+    struct Reaction {
+        const char* event;
+        int32_t demeanour;
+    } reactions[] = {{"tookDamage", flee}, {"seeTarget", attack}};
+    for (const Reaction& r : reactions) {
+        const int32_t row = data.getEventIndex(String(r.event));
+        // Tested before the row is read: a negative index cast to size_t lies far outside the table.
+        if (row < 0 || size_t(row) >= data.demeanoursVersusEvents.size()) {
+            ADD_FAILURE() << r.event << " has no row";
+            continue;
+        }
+        EXPECT_EQ(strongest(data.demeanoursVersusEvents[size_t(row)]), r.demeanour) << r.event;
+    }
     EXPECT_EQ(strongest(data.startingDemeanours), wander);
+
+    // The loop below finds a race's rows by its index, so two races on one index would both pass on
+    // the same rows.
+    expectOwnPlaces("races", demo_data::tables::playableRaces(),
+                    [&](const String& name) { return data.getRaceIndex(name); });
 
     // Every race the set's characters use: base statistics, hit locations,
     // punch and kick rows.
